TStringList keeps an optional object beside each line, but the sort, bad-index and Assign tests mostly compare text or counts. A list that reordered its lines and left the objects behind would still pass them. Extend the string list tests so they pin which object stands beside which line after sorting, sorted adds, exchanging, inserting, replacing, moving and assigning, and after refused calls. They should also pin when an owning list frees objects, including lines dropped through values or text. Existing checks must stay, and the library itself must not change.

A TStringList line has two halves, its text and an optional object. StringList.h says so in several places: Put replaces a line "keeping its object", Move moves the line "with its object", and Assign copies "the lines, objects and delimiter settings". The tests I want to strengthen look at the text half. The stable sort test and the custom sort test compare LinesOf(list) with an expected array, and neither gives any line an object, so neither can notice an object that ends up beside the wrong line.

The stable sort test shows the gap. It fills the list with "b", "B", "a", "A", sorts, and expects "a", "A", "b", "B". Suppose objects 0 to 3 were attached in the original order. A correct sort leaves them in the order 2, 3, 0, 1. A sort that moved only the text would leave them as 0, 1, 2, 3, and the present check would pass in both cases because it never asks for the objects.

In the header, the private Item struct holds text and object together, so I expect the current implementation to be right. The value of these tests is in protecting that pairing if the storage or the sorting is reworked later. Code that uses Objects as the payload behind a visible line would fail silently if the pairing broke, because the text would still look correct.

The new checks need a readable way to state the expected pairing. I add ObjectsOf, which returns the object pointers in line order just as LinesOf returns the text, with an alias Objects for the vector type. A test can then put the two arrays one above the other. A second helper, FillWithObjects, fills a list through Fill and gives line i the object marks[i]. Plain TObject instances on the stack are enough as marks, since only their identity matters.

I considered a small tagged class with a number or a name, which would make failure messages easier to read than pointers. It would also need casts in every comparison, and the expected arrays written as &marks[2], &marks[3] already say which original line is meant. Counted stays where it is and serves only the tests that care about destruction.

For the stable sort test I keep each existing expectation and add the object order 2, 3, 0, 1 after Sort. After the switch to case-sensitive order I do not want to fix the exact sequence, because the present test deliberately checks only the count and what Find returns. Instead I look up each mark with IndexOfObject and require the line at that index to be the one the mark was given to. That is precise about the pairing and silent about the collation.

The custom sort test has a second property worth tightening. The comparison receives two indexes and must see the original list while sorting runs. Today it checks only that the count is still 4. With the marks attached, l->Objects(i) must be &marks[i] on every call, so a list that moved its lines during the sort would be caught directly. For the input "10", "9", "100", "1" the result is "1", "9", "10", "100", and the objects must follow as 3, 1, 0, 2.

A sorted list chooses the position of a new line itself, so AddObject has to report the right index and shift the objects behind it. I add "pera", "abacaxi" and "Banana" in that order and expect the returned indexes 0, 0 and 1. A plain Add of "laranja" then lands at index 2 with no object, and the object of "pera" moves to index 3. This also catches a new line that inherits the object of the line it pushed down.

Refused operations deserve the same care. On a sorted list, the header says that Put, Insert and Move raise EStringListError. I test InsertObject, SetStrings and Move there, and afterwards compare both lines and objects with what was there before. InsertObject is not named in that header sentence, but InsertItem is described as inserting without the sorted-list check, so the check probably sits in InsertObject itself.

The bad-index test has a related weakness. Its comment says each call is refused before changing anything, yet after the loop it only inserts "d" and checks that the count is 4. An Exchange(0, 3) that overwrote line 0 before noticing the bad second index would still leave the count right. I compare the three lines and their objects after the loop, and add rows for a bad first index in Exchange and for SetObjects, InsertObject and Move. I leave out Move with a bad target index, because the header does not say whether the line has already been taken out when that error is raised.

Positional changes on an unsorted list go into one sequence, because each step then starts from an order the previous one disturbed. Exchange turns "a", "b", "c" into "c", "b", "a". InsertObject and Insert add one line with an object and one without, SetStrings replaces the text of "d" while its object stays, and Move and Delete finish it. An object left at an old index appears beside the wrong line in the next comparison.

Ownership has two open questions. One is what happens when the flag changes on a living list: an object removed before SetOwnsObjects(true) must survive, while one replaced or cleared afterwards must be freed. The other is whether lines removed indirectly free their objects too. An empty value passed to SetValues or SetValueFromIndex deletes a line, and SetText replaces the whole content, so Counted should reach 1, 2 and 3 after those three calls. The lines created by SetText must start without objects even when one of them repeats an old line.

For Assign, the interesting case is a sorted target, because the lines arrive in an order different from the source. Source lines "c", "a", "b" must become "a", "b", "c" with objects 1, 2, 0, while the source keeps its own order. A plain target keeps the source order. I also clear one object in that copy and expect Equals to stay true, since the header defines it as the same lines in the same order. I do not assign into an owning target, because the header forbids giving it another list's objects.

One case I leave open on purpose is what AddObject does with the new object when dupIgnore drops the line on an owning list, since the header does not say who frees it, and a test would be inventing a rule. Everything I do expect rests on the header or on checks that already stand. The marks and counters are declared before the lists that refer to them, so nothing the tests touch goes away first.

@@ -28,6 +28,22 @@
 void Fill(TStrings& list, const Lines& lines) {
   list.Clear();
   list.AddStrings(lines);
+}
+
+using Objects = std::vector<TObject*>;
+
+// The object of every line in line order, a null pointer for a line without one.
+Objects ObjectsOf(const TStrings& list) {
+  Objects objects;
+  for (int i = 0; i < list.Count(); ++i) objects.push_back(list.Objects(i));
+  return objects;
+}
+
+// Fills the list and gives line i the object marks[i]; marks must hold one object per line. The
+// list must not own them, since the tests keep them on the stack.
+void FillWithObjects(TStrings& list, const Lines& lines, TObject* marks) {
+  Fill(list, lines);
+  for (int i = 0; i < list.Count(); ++i) list.SetObjects(i, &marks[i]);
 }
 
 // ---- Text
@@ -145,6 +161,22 @@
   EXPECT_EQ(index, 2);  // where it would go
   EXPECT_EQ(list.IndexOf(u"UVA"), 3);
   EXPECT_EQ(list.IndexOf(u"kiwi"), -1);
+}
+
+// The list chooses the place of a new line, so the returned index must lead to the object just
+// added, and the objects of the lines behind it must move along.
+TEST(StringListSorted, AddObjectKeepsEachObjectBesideItsLine) {
+  TObject marks[3];
+  TStringList list;
+  list.SetSorted(true);
+  EXPECT_EQ(list.AddObject(u"pera", &marks[0]), 0);
+  EXPECT_EQ(list.AddObject(u"abacaxi", &marks[1]), 0);
+  EXPECT_EQ(list.AddObject(u"Banana", &marks[2]), 1);
+  EXPECT_EQ(LinesOf(list), (Lines{u"abacaxi", u"Banana", u"pera"}));
+  EXPECT_EQ(ObjectsOf(list), (Objects{&marks[1], &marks[2], &marks[0]}));
+  // A line added without an object does not take over the one of the line it pushes down.
+  EXPECT_EQ(list.Add(u"laranja"), 2);
+  EXPECT_EQ(ObjectsOf(list), (Objects{&marks[1], &marks[2], nullptr, &marks[0]}));
 }
 
 // Adds "b", "a" and then "B" under each rule. Case is ignored, so "B" duplicates "b" and the rule
@@ -203,11 +235,27 @@
   EXPECT_EQ(LinesOf(list), (Lines{u"z", u"x"}));
 }
 
+TEST(StringListSorted, RefusedPositionalChangesKeepLinesAndObjects) {
+  TObject marks[2], extra;
+  TStringList list;
+  list.SetSorted(true);
+  list.AddObject(u"b", &marks[1]);
+  list.AddObject(u"a", &marks[0]);
+  EXPECT_THROW(list.InsertObject(0, u"c", &extra), EStringListError);
+  EXPECT_THROW(list.SetStrings(0, u"c"), EStringListError);
+  EXPECT_THROW(list.Move(0, 1), EStringListError);
+  EXPECT_EQ(LinesOf(list), (Lines{u"a", u"b"}));
+  EXPECT_EQ(ObjectsOf(list), (Objects{&marks[0], &marks[1]}));
+}
+
 TEST(StringListSorted, SortingIsStableAndCaseRuleResorts) {
-  TStringList list;
-  Fill(list, {u"b", u"B", u"a", u"A"});
+  const Lines lines = {u"b", u"B", u"a", u"A"};
+  TObject marks[4];
+  TStringList list;
+  FillWithObjects(list, lines, marks);
   list.Sort();
   EXPECT_EQ(LinesOf(list), (Lines{u"a", u"A", u"b", u"B"}));  // equal ignoring case: kept in order
+  EXPECT_EQ(ObjectsOf(list), (Objects{&marks[2], &marks[3], &marks[0], &marks[1]}));
   list.SetSorted(true);
   // The case rule decides the order, so changing it on a sorted list must sort again. Afterwards
   // Find has to land on "B" itself, not on "b".
@@ -217,20 +265,28 @@
   EXPECT_TRUE(list.Find(u"B", index));
   EXPECT_EQ(list[index], u"B");
   EXPECT_FALSE(list.Find(u"c", index));
+  // Whatever order the case rule gives, each object still stands beside the line it was given to.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(list[list.IndexOfObject(&marks[i])], lines[i]);
+  }
 }
 
 TEST(StringListSorted, CustomSortSeesTheListUnchangedWhileSorting) {
-  TStringList list;
-  Fill(list, {u"10", u"9", u"100", u"1"});
+  TObject marks[4];
+  TStringList list;
+  FillWithObjects(list, {u"10", u"9", u"100", u"1"}, marks);
   // The comparison gets two indexes instead of two strings. Both must keep pointing at the
   // original lines until sorting ends, so the lines cannot be moved while it runs.
   list.CustomSort([&](TStringList* l, int i, int j) {
     EXPECT_EQ(l->Count(), 4);
+    EXPECT_EQ(l->Objects(i), &marks[i]);
+    EXPECT_EQ(l->Objects(j), &marks[j]);
     // A negative result puts i first. Comparing as numbers places 9 before 10, where text order
     // would give 1, 10, 100, 9.
     return StrToInt(l->At(i)) - StrToInt(l->At(j));
   });
   EXPECT_EQ(LinesOf(list), (Lines{u"1", u"9", u"10", u"100"}));
+  EXPECT_EQ(ObjectsOf(list), (Objects{&marks[3], &marks[1], &marks[0], &marks[2]}));
 }
 
 // ---- delimited text
@@ -305,8 +361,9 @@
 // ---- errors, objects, events
 
 TEST(StringListErrors, IndexOutOfBoundsNamesTheIndex) {
-  TStringList list;
-  Fill(list, {u"a", u"b", u"c"});
+  TObject marks[3], extra;
+  TStringList list;
+  FillWithObjects(list, {u"a", u"b", u"c"}, marks);
   struct Case {
     const char* what;
     std::function<void()> call;
@@ -322,6 +379,10 @@
       {"Objects", [&] { list.Objects(3); }, 3},
       {"Insert past the end", [&] { list.Insert(4, u"x"); }, 4},
       {"Exchange", [&] { list.Exchange(0, 3); }, 3},
+      {"Exchange first index", [&] { list.Exchange(3, 0); }, 3},
+      {"SetObjects", [&] { list.SetObjects(3, &extra); }, 3},
+      {"InsertObject past the end", [&] { list.InsertObject(4, u"x", &extra); }, 4},
+      {"Move", [&] { list.Move(3, 0); }, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -335,6 +396,9 @@
       EXPECT_EQ(e.Message(), u"List index out of bounds (" + IntToStr(c.index) + u")");
     }
   }
+  // The count alone would not show a line or an object overwritten before the refusal.
+  EXPECT_EQ(LinesOf(list), (Lines{u"a", u"b", u"c"}));
+  EXPECT_EQ(ObjectsOf(list), (Objects{&marks[0], &marks[1], &marks[2]}));
   list.Insert(3, u"d");  // inserting at Count appends
   EXPECT_EQ(list.Count(), 4);
 }
@@ -380,6 +444,63 @@
   EXPECT_EQ(deleted, 4);
 }
 
+// Each step starts from the order the previous one left, so an object that stays behind at its old
+// index shows up beside the wrong line.
+TEST(StringListObjects, PositionalChangesCarryTheObjects) {
+  TObject marks[3], inserted;
+  TStringList list;
+  FillWithObjects(list, {u"a", u"b", u"c"}, marks);
+  list.Exchange(0, 2);
+  EXPECT_EQ(LinesOf(list), (Lines{u"c", u"b", u"a"}));
+  EXPECT_EQ(ObjectsOf(list), (Objects{&marks[2], &marks[1], &marks[0]}));
+  list.InsertObject(1, u"d", &inserted);
+  list.Insert(0, u"e");      // a line without an object
+  list.SetStrings(2, u"D");  // new text, same object
+  EXPECT_EQ(LinesOf(list), (Lines{u"e", u"c", u"D", u"b", u"a"}));
+  EXPECT_EQ(ObjectsOf(list), (Objects{nullptr, &marks[2], &inserted, &marks[1], &marks[0]}));
+  list.Move(4, 1);
+  list.Delete(0);
+  EXPECT_EQ(LinesOf(list), (Lines{u"a", u"c", u"D", u"b"}));
+  EXPECT_EQ(ObjectsOf(list), (Objects{&marks[0], &marks[2], &inserted, &marks[1]}));
+}
+
+// The flag counts at the moment an object leaves the list, not at the moment it was added.
+TEST(StringListObjects, OwnershipCanBeTurnedOnLater) {
+  int deleted = 0;
+  Counted kept(deleted);
+  TStringList list;
+  list.AddObject(u"kept", &kept);
+  list.AddObject(u"a", new Counted(deleted));
+  list.AddObject(u"b", new Counted(deleted));
+  list.Delete(0);  // not owned yet
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(list.IndexOfObject(&kept), -1);
+  list.SetOwnsObjects(true);
+  list.SetObjects(0, nullptr);  // frees the object, the line stays
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(LinesOf(list), (Lines{u"a", u"b"}));
+  list.Clear();
+  EXPECT_EQ(deleted, 2);
+}
+
+// Lines also go away without a call to Delete or Clear, and their objects must go with them.
+TEST(StringListObjects, LinesDroppedByValuesAndTextFreeTheirObjects) {
+  int deleted = 0;
+  TStringList list(true);
+  list.AddObject(u"A=1", new Counted(deleted));
+  list.AddObject(u"B=2", new Counted(deleted));
+  list.AddObject(u"C=3", new Counted(deleted));
+  list.SetValues(u"a", u"");  // an empty value deletes the line
+  EXPECT_EQ(deleted, 1);
+  list.SetValueFromIndex(0, u"");  // "B=2" is the first line now
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(LinesOf(list), (Lines{u"C=3"}));
+  // The text repeats the old line, but it makes new lines, and those have no objects.
+  list.SetText(u"C=3\r\nD=4");
+  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(ObjectsOf(list), (Objects{nullptr, nullptr}));
+}
+
 // Counts both events to show that changes made between BeginUpdate and the matching EndUpdate are
 // reported as one, with OnChanging at the start and OnChange at the end.
 TEST(StringListEvents, UpdatesBatchChangeNotifications) {
@@ -449,6 +570,26 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), u"Cannot assign a nil to a TStringList");
   }
+}
+
+// The objects are shared, not copied, and follow their lines into the order of a sorted target.
+TEST(StringListAssign, SharesTheObjectsInTheTargetsOrder) {
+  TObject marks[3];
+  TStringList source;
+  FillWithObjects(source, {u"c", u"a", u"b"}, marks);
+  TStringList sorted;
+  sorted.SetSorted(true);
+  sorted.Assign(&source);
+  EXPECT_EQ(LinesOf(sorted), (Lines{u"a", u"b", u"c"}));
+  EXPECT_EQ(ObjectsOf(sorted), (Objects{&marks[1], &marks[2], &marks[0]}));
+
+  TStringList plain;
+  plain.Assign(&source);
+  EXPECT_EQ(ObjectsOf(plain), (Objects{&marks[0], &marks[1], &marks[2]}));
+  // Equals compares the lines only, and a change in the copy does not reach the source.
+  plain.SetObjects(0, nullptr);
+  EXPECT_TRUE(plain.Equals(&source));
+  EXPECT_EQ(ObjectsOf(source), (Objects{&marks[0], &marks[1], &marks[2]}));
 }
 
 // ---- files and streams
